The header of the text reader and writer promises more than these tests check. Reading line by line until the text runs out, the count of lines read, "Nan" and "Inf" where a real is expected, and a located error that already carries a path are all untested. On the writing side, we do not check that the target stays untouched while a writer is open, that appending creates a missing file, that partial lines work, that written values read back, or what the refusal for a missing folder says. Please cover these, since model and series files depend on them.

The tests around the reader and the writer pin the main paths, but the header states several more promises that they do not exercise. Model and series readers and writers rely on that header, so a regression in one of those promises would reach them without a failing test. I want each of them to have at least one check that fails when the promise breaks. The production code stays as it is, because the header already describes the behaviour I expect.

On the reading side the first gap is the pair ProbarLeerLinea and NumeroLinea. The header says that NumeroLinea is the number of lines read so far, and that errors are numbered from it. ProbarLeerLinea has no comment of its own, but its signature is clear: it fills the string and returns whether there was a line. A loop that reads until the text runs out depends on both, and on a blank line not being mistaken for the end.

For that I use the in-memory text "uno\r\n\rtres\ncuatro". Its first line ends in CRLF, its second line is blank and ends in a lone CR, its third ends in LF, and its last has no line end. The expected lines are "uno", an empty one, "tres" and "cuatro", with NumeroLinea going from 0 to 4. If the CR after the CRLF were swallowed, the blank line would disappear, and the second comparison would fail at once.

The end of that text also separates two numbers that are easy to confuse. After the fourth line, ErrorDeLinea speaks about the line last read, so its message says line 4. LeerLinea, by contrast, speaks about the line that was missing, so its message says line 5 and ends in "fin del archivo". I also ask ProbarLeerLinea once more at the end and expect false with the count still at 4, because a failed attempt reads no line.

The next gap is non-finite input. The header says that LeerReal refuses "Nan" and "Inf" with the plain line message, yet a standard conversion function would normally accept both. A change of parser could therefore let them through without anyone noticing, and a NaN inside a model is much harder to trace than a refused line. Reading "Nan\nInf\n2.5\n" must give errors for lines 1 and 2, without any detail after the file name, and then return 2.5. That last read also shows that a refused line counts as read.

I place those checks next to the ones for text without a name and for a missing line, since they concern the same family of messages. I restrict them to the two spellings that the header gives. Other spellings, or a sign before them, are probably refused too, but the header does not mention them, and I do not want a test to invent a rule.

LeerUbicado has a subtler promise. An EInOutError that passes through it gets the line and the file of the text being read in its message, but it keeps its own path when it already has one. The two can differ, for example when a model file refers to a table that cannot be used. If RelanzarUbicado always wrote its own path, the message would still look right and only Ruta() would be wrong, so the check has to look at both.

The new case raises EInOutError("Tabla ausente", "tabla.dat") after one line has been read. The message must name line 1 and the file held in ruta, followed by "Tabla ausente", while e.Ruta() must be "tabla.dat". I build the throwing reader with the existing lanza, which I take to read the given number of lines and then throw the given exception. The case gets its own block just before the nested readers.

On the writing side, the present check of an abandoned writer compares the target with bueno only after the exception has been caught. That leaves the open interval unobserved: a writer that changed the target and put it back in its destructor would pass. The header says that the target is replaced only when Cerrar succeeds, so I also compare the file with bueno while the writer is still open and has a line written to it.

The same promise for a target that does not exist yet deserves a separate test. I write a line, expect that the path does not exist, let the writer go out of scope without Cerrar, and expect an empty directory. Then I write again, close, and expect the contents both before and after the destructor runs. The second comparison matters because the destructor removes the temporary file when there was no successful Cerrar, and it must leave a closed target alone.

These checks need the number of entries in the test directory in three places, and the existing test counts them with an inline loop. I move that loop into the fixture as Entradas, and the existing check becomes a comparison of Entradas() with 1. It is exactly as strict as before, because it still iterates over dir_ and counts each entry. Checking for a temporary file by name would be weaker, since the header does not say what that file is called.

The missing-folder check accepts any EInOutError today. For dir_ / "no" / "existe.txt", a message that named no path, or that spoke of opening instead of creating, would pass. The header fixes the text as "No puedo crear el archivo: " plus the path, so I require exactly that, for replacing and for appending. I declare a named writer inside the macro, because TextoSalida(sinCarpeta) as a statement would be parsed as the declaration of a variable called sinCarpeta.

Appending to a file that does not exist is also promised by the header, and a short test pins that the file is created with just the new line. The last test joins both halves by writing a file and reading it back. Two Escribir calls and an EscribirLinea without text must form one line, "parte uno, parte dos", and a second empty EscribirLinea must form a blank one. The reals are -0.25 and 1024.0, which binary floating point holds exactly, so equality is a fair comparison.

For integers, EscribirEntero takes 64 bits while LeerEntero returns 32. I therefore read -7 and INT32_MAX back as numbers, but compare the line for INT64_MIN as text, "-9223372036854775808". A writer that narrowed the value would fail there. The file has seven lines in all, so Fin() must be true and NumeroLinea() must be 7 once they have been read. I leave an integer too large for LeerEntero out of the tests, because the header does not say in so many words what happens to it.

@@ -37,6 +37,12 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // How many entries the test's directory holds; a forgotten temporary file counts too.
+  int Entradas() const {
+    int n = 0;
+    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_)) ++n;
+    return n;
+  }
   // Binary mode writes the bytes exactly, with no translation of line ends.
   void Escribir(const fs::path& p, const std::string& bytes) {
     std::ofstream f(p, std::ios::binary);
@@ -65,6 +71,29 @@
   }
 }
 
+TEST_F(Archivos, ProbarLeerLineaRecorreElTextoYCuenta) {
+  // Each line ends in its own way, and the second one is blank: a blank line is not the end.
+  TextoEntrada f = TextoEntrada::DesdeTexto("uno\r\n\rtres\ncuatro", "modelo.pmt");
+  EXPECT_EQ(f.NumeroLinea(), 0);
+  std::string linea;
+  int n = 0;
+  for (const char* esperada : {"uno", "", "tres", "cuatro"}) {
+    ASSERT_TRUE(f.ProbarLeerLinea(linea));
+    ++n;
+    EXPECT_EQ(linea, esperada);
+    EXPECT_EQ(f.NumeroLinea(), n);
+  }
+  EXPECT_TRUE(f.Fin());
+  // Asking past the end reads no line, so the count stays.
+  EXPECT_FALSE(f.ProbarLeerLinea(linea));
+  EXPECT_EQ(f.NumeroLinea(), 4);
+  // ErrorDeLinea names the line last read; LeerLinea names the one that is missing.
+  EXPECT_THROW_MSG(f.ErrorDeLinea("sobra texto"), EInOutError,
+                   "Error leyendo línea: 4 del archivo: modelo.pmt: sobra texto");
+  EXPECT_THROW_MSG(f.LeerLinea(), EInOutError,
+                   "Error leyendo línea: 5 del archivo: modelo.pmt: fin del archivo");
+}
+
 TEST_F(Archivos, ErroresNombranLaLineaYElArchivo) {
   // The text is read from memory, and the name is used only in messages. "1,5" is rejected, so the
   // comma is not taken as a decimal point.
@@ -88,6 +117,11 @@
   TextoEntrada g = TextoEntrada::DesdeTexto("x\n");
   EXPECT_THROW_MSG(g.LeerEntero(), EInOutError, "Error leyendo línea: 1");
   EXPECT_THROW_MSG(g.LeerLinea(), EInOutError, "Error leyendo línea: 2: fin del archivo");
+  // A real that is not finite is refused like any other text, and its line counts as read.
+  TextoEntrada k = TextoEntrada::DesdeTexto("Nan\nInf\n2.5\n", "modelo.pmt");
+  EXPECT_THROW_MSG(k.LeerReal(), EInOutError, "Error leyendo línea: 1 del archivo: modelo.pmt");
+  EXPECT_THROW_MSG(k.LeerReal(), EInOutError, "Error leyendo línea: 2 del archivo: modelo.pmt");
+  EXPECT_EQ(k.LeerReal(), 2.5);
   // The numbers' readers need their line too.
   TextoEntrada h = TextoEntrada::DesdeTexto("1\n", "modelo.pmt");
   EXPECT_EQ(h.LeerReal(), 1.0);
@@ -132,6 +166,18 @@
       EXPECT_EQ(std::string(e.what()),
                 "Error leyendo línea: 1 del archivo: " + ruta + ": Matriz inconsistente");
       EXPECT_EQ(e.Ruta(), fs::path(ruta));
+    }
+  }
+  {
+    // An I/O error with a path of its own keeps it; the message still names the text being read.
+    TextoEntrada f = TextoEntrada::DesdeTexto("a\n", ruta);
+    try {
+      LeerUbicado(f, lanza(f, 1, EInOutError("Tabla ausente", "tabla.dat")));
+      ADD_FAILURE();
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Error leyendo línea: 1 del archivo: " + ruta + ": Tabla ausente");
+      EXPECT_EQ(e.Ruta(), fs::path("tabla.dat"));
     }
   }
   {
@@ -183,14 +229,14 @@
     // The writer is destroyed without Cerrar, so it is discarded.
     TextoSalida s(p);
     s.EscribirLinea("a medio escribir");
+    // The old file is whole while the writer is still open, too.
+    EXPECT_EQ(LeerArchivoCompleto(p), bueno);
     throw std::runtime_error("fallo a mitad");
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(LeerArchivoCompleto(p), bueno);
-  int n = 0;
   // Only m.txt remains in the directory.
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_)) ++n;
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(Entradas(), 1);
   {
     // Agregar appends to the existing file instead of replacing it.
     TextoSalida s(p, TextoSalida::Modo::Agregar);
@@ -199,7 +245,68 @@
   }
   EXPECT_EQ(LeerArchivoCompleto(p), bueno + "mas\r\n");
   // A missing parent directory fails when the writer is built.
-  EXPECT_THROW(TextoSalida(dir_ / "no" / "existe.txt"), EInOutError);
+  const fs::path sinCarpeta = dir_ / "no" / "existe.txt";
+  const std::string rechazo = "No puedo crear el archivo: " + sinCarpeta.string();
+  EXPECT_THROW_MSG(TextoSalida s(sinCarpeta), EInOutError, rechazo);
+  EXPECT_THROW_MSG(TextoSalida s(sinCarpeta, TextoSalida::Modo::Agregar), EInOutError, rechazo);
+}
+
+TEST_F(Archivos, UnDestinoNuevoApareceSoloAlCerrar) {
+  const fs::path p = dir_ / "nuevo.txt";
+  {
+    TextoSalida s(p);
+    s.EscribirLinea("a medias");
+    EXPECT_FALSE(fs::exists(p));
+  }
+  // Abandoned without Cerrar: neither the target nor a temporary file.
+  EXPECT_EQ(Entradas(), 0);
+  {
+    TextoSalida s(p);
+    s.EscribirLinea("completo");
+    EXPECT_FALSE(fs::exists(p));
+    s.Cerrar();
+    EXPECT_EQ(LeerArchivoCompleto(p), "completo\r\n");
+  }
+  // Destroying a closed writer leaves its file in place.
+  EXPECT_EQ(LeerArchivoCompleto(p), "completo\r\n");
+  EXPECT_EQ(Entradas(), 1);
+}
+
+TEST_F(Archivos, AgregarCreaElArchivoQueFalta) {
+  const fs::path p = dir_ / "registro.txt";
+  TextoSalida s(p, TextoSalida::Modo::Agregar);
+  s.EscribirLinea("primera");
+  s.Cerrar();
+  EXPECT_EQ(LeerArchivoCompleto(p), "primera\r\n");
+}
+
+TEST_F(Archivos, LoEscritoSeVuelveALeer) {
+  const fs::path p = dir_ / "ida.txt";
+  {
+    TextoSalida s(p);
+    // Escribir adds no line end; EscribirLinea without text adds only that.
+    s.Escribir("parte uno,");
+    s.Escribir(" parte dos");
+    s.EscribirLinea();
+    s.EscribirLinea();
+    s.EscribirReal(-0.25);
+    s.EscribirReal(1024.0);
+    s.EscribirEntero(-7);
+    s.EscribirEntero(INT32_MAX);
+    s.EscribirEntero(INT64_MIN);
+    s.Cerrar();
+  }
+  TextoEntrada f(p);
+  EXPECT_EQ(f.LeerLinea(), "parte uno, parte dos");
+  EXPECT_EQ(f.LeerLinea(), "");
+  EXPECT_EQ(f.LeerReal(), -0.25);
+  EXPECT_EQ(f.LeerReal(), 1024.0);
+  EXPECT_EQ(f.LeerEntero(), -7);
+  EXPECT_EQ(f.LeerEntero(), INT32_MAX);
+  // The writer takes 64 bits and LeerEntero returns 32, so this one is compared as text.
+  EXPECT_EQ(f.LeerLinea(), "-9223372036854775808");
+  EXPECT_TRUE(f.Fin());
+  EXPECT_EQ(f.NumeroLinea(), 7);
 }
 
 TEST_F(Archivos, EscrituraQueFallaEsUnErrorDeEntradaSalida) {
